While two hands are tracked, a hand that is held still only gets a steady position if the other hand is still too. As soon as one hand moves, the resting hand's small tremor goes out with every poll, even though each step is below the stillness tolerance. Anything held or pointed at by the resting hand trembles for as long as the other hand is working.

A hand at rest should keep its last sent position while another hand moves, until it really moves or its gesture code changes. Angles, and the repeat when all hands are still, should behave as they do now.

HandsStill answers one question for the whole payload. It goes through the slots in pairs and returns false at the first slot whose EventCode differs or whose position has moved by kStillTolerance or more on some axis. In Poll, a true result keeps Last, and a false result runs Last = p, which replaces all ten slots together. One moving hand is therefore enough to let the unfiltered position of each other hand through.

Suppose Last has x = 0.2000 for a resting hand in slot 1 and x = 0.4000 for the hand in slot 0, and the other axes and the codes do not change. The next poll reads 0.2030 and 0.4500. Slot 0 has moved by 0.05, so today the payload goes out with 0.2030 in slot 1, although a change of 0.003 is below the tolerance of 0.005. If the following poll reads 0.1980 and 0.5000, slot 1 goes out as 0.1980. The resting hand trembles only because the other one is moving. With the new behaviour, slot 1 goes out as 0.2000 both times, while slot 0 still follows its hand to 0.4500 and 0.5000.

The test inside the loop is already the right one for a single hand, and only its scope is too wide. I take it out as SlotStill, let HandsStill ask it for every slot, and use it again to carry still positions over when some other slot has moved. The pair loop only visited slots 0 to 9 in order, so a plain loop over the slots gives the same answer. The negated comparison moves along unchanged, so a NaN difference still counts as movement and a NaN position is passed on as it is today.

I considered a smoothing filter on the positions, but it would make moving hands lag and would need state that the poller does not have. Last already holds the position each slot last sent, and that is exactly the reference needed here. Raising kStillTolerance would be worse, because it makes real movement coarser and still does nothing for a resting hand beside a moving one.

Holding has to work on a whole slot and not on each axis. If a hand moves only along x, holding its y and z would turn a slightly slanted movement into steps. With SlotStill deciding, one axis at or above the tolerance makes all three coordinates fresh. A changed code does the same, so a hand that closes or has just arrived in an empty slot is sent where it really is. Empty slots have position zero on both sides, so copying them changes nothing.

Slow drift must not be swallowed. The held value goes into p before Last = p, so the reference for that slot stays at the position that was sent. In the example, a later reading of 0.2055 differs from 0.2000 by 0.0055, and the hand is released and sent as 0.2055. Today the reference follows every tremor while another hand moves, so the new behaviour also makes drift count the same way in both cases.

The first payload needs care. Last starts out as all zeros, and zero is also the valid code VRN_MDLR_SPATIAL_CODE_NONE. A first hand without a posture that lies within the tolerance of the centre would look like a still one and be pulled to exactly zero. NumOfEvents is zero only before something has been stored, because every payload sets it to VRN_MDLR_SPATIAL_MAX_ENTRIES, so I hold nothing in that state. Angles stay outside all this: a payload with a moving hand carries the new angle for the resting hand too, and a full repeat carries the old one. The comment about empty slots has to name the per-slot check, since the holding relies on it as well.

A test should poll two hands, move one clearly and shift the other by less than the tolerance, and expect the second position to equal the first payload's value exactly. It should then let the resting hand drift past the tolerance in small steps and expect the fresh position at that point. Two more cases are worth pinning down: a code change on the resting hand releases it at once, and a first hand slightly off centre keeps its true position.

@@ -1,4 +1,5 @@
-// The payload of one poll.
+// The payload of one poll. A hand at rest keeps its last sent position, also while another hand
+// moves.
 #include "KelmoDllLeapMotionPoll.h"
 
 #include <cmath>
@@ -11,20 +12,38 @@
 // 235 / 1.5, about 0.78 mm of palm travel.
 constexpr double kStillTolerance = 0.005;
 
-// Both slots of every pair still within the tolerance, codes unchanged.
+// One slot still within the tolerance on every axis, its code unchanged.
+bool SlotStill(const VrnMdlrSpatialMMouseEventStruct &A, const VrnMdlrSpatialMMouseEventStruct &B,
+               int Slot)
+{
+    if (A.EventCode[Slot] != B.EventCode[Slot])
+        return false;
+    // The negated test makes a NaN difference count as movement.
+    for (int k = 0; k < 3; k++)
+        if (!(std::fabs(A.Pos[Slot][k] - B.Pos[Slot][k]) < kStillTolerance))
+            return false;
+    return true;
+}
+
+// Every slot still.
 bool HandsStill(const VrnMdlrSpatialMMouseEventStruct &A, const VrnMdlrSpatialMMouseEventStruct &B)
 {
-    for (int pair = 0; pair < VRN_MDLR_SPATIAL_MAX_ENTRIES; pair += 2) {
-        for (int slot = pair; slot < pair + 2; slot++) {
-            if (A.EventCode[slot] != B.EventCode[slot])
-                return false;
-            // The negated test makes a NaN difference count as movement.
-            for (int k = 0; k < 3; k++)
-                if (!(std::fabs(A.Pos[slot][k] - B.Pos[slot][k]) < kStillTolerance))
-                    return false;
-        }
-    }
+    for (int slot = 0; slot < VRN_MDLR_SPATIAL_MAX_ENTRIES; slot++)
+        if (!SlotStill(A, B, slot))
+            return false;
     return true;
+}
+
+// Gives each still slot of Next its position in Prev; the other slots keep their own.
+void HoldStillSlots(const VrnMdlrSpatialMMouseEventStruct &Prev,
+                    VrnMdlrSpatialMMouseEventStruct &Next)
+{
+    // Before the first payload Prev is all zero, which would pass for a hand at the centre.
+    if (Prev.NumOfEvents == 0)
+        return;
+    for (int slot = 0; slot < VRN_MDLR_SPATIAL_MAX_ENTRIES; slot++)
+        if (SlotStill(Next, Prev, slot))
+            std::memcpy(Next.Pos[slot], Prev.Pos[slot], sizeof(Next.Pos[slot]));
 }
 
 } // namespace
@@ -47,7 +66,7 @@
         WindowMsgPending = true;
     }
     VrnMdlrSpatialMMouseEventStruct p;
-    // Slots without a hand keep position zero, so they compare equal in HandsStill.
+    // Slots without a hand keep position zero, so they compare equal in SlotStill.
     std::memset(&p, 0, sizeof(p));
     p.NumOfEvents = VRN_MDLR_SPATIAL_MAX_ENTRIES;
     VrnMdlrSpatialSetUIState(p, UIState);
@@ -79,6 +98,9 @@
         VrnMdlrSpatialSetUIState(Last, UIState);
         VrnMdlrSpatialSetSenderData(Last, Sender);
     } else {
+        // A hand at rest beside a moving one keeps its position in Last, so its drift adds up in
+        // the same way. Its angle is the new one.
+        HoldStillSlots(Last, p);
         Last = p;
     }
     Out = Last;
